The CLI publish tests check that pictures are uploaded beside a feed in the server's root, but not for a project whose ftpdir names a sub-directory. Please cover that case, with ftpdir given as a path alone and as server name plus path. The picture should land in the media folder below that directory, not in the root, and publishing again should not upload it a second time.

The only slot whose name mentions pictures is picturesAndEnclosuresGoWithTheFeedOnce. The test body that ends just before failuresGiveExitStatusOne_data finishes by checking server.path(u".news.xml.part"_s), which is a path directly in the server root. That body is probably the picture test, so pictures are exercised for a feed at the root and nowhere deeper. For a feed at the root, "the media folder beside the feed" and "the media folder of the login directory" are the same place, so such a test cannot tell a correct upload path from one that ignores ftpdir.

I want a test where the two places differ. It creates htdocs on the server, sets ftpdir to it, puts an image reference to media/a1.png into the first entry, and publishes. I make it a slot of its own rather than turning the existing one into a data-driven test, because that one compares root paths, and every such path would need a prefix that varies by row. A separate slot leaves those checks exactly as they are. I leave enclosure files out, so the new slot answers one question about pictures only.

There are two rows because ftpdir can be written in two forms. With "/htdocs" the value goes into the project unchanged. With "%s/htdocs" the placeholder is replaced by server.address(), so the project holds the server name followed by the path. Both must resolve to the same folder, so both rows share the same expectations: htdocs/media/a1.png holds "picture", htdocs/news.xml exists, and no media entry exists in the root.

Take the "/htdocs" row and suppose publish stored the picture as media/a1.png in the root. A check on .news.xml.part in the root says nothing about that. In the new slot, reading htdocs/media/a1.png gives an empty byte array instead of "picture", so the comparison fails. If the picture were stored in both places, the comparison would pass, but the check that the root has no media entry would fail.

The slot publishes twice against the same server, because finding an already uploaded picture also depends on the right folder. If the upload went to htdocs/media but the lookup searched media in the root, the second run would miss the picture and send it again. The server log would then contain ".a1.png.part completed=1" twice, while the test expects a count of 1. This relies on pictures being stored under a temporary .part name and then renamed, as the check on .news.xml.part suggests for the feed. Both runs must finish with exit code 0, and on failure the test prints the standard error of the run concerned. I expect publish to handle all this correctly already, so the test guards present behaviour and should need no change in the program.

@@ -110,6 +110,8 @@
     void secureServerIsTrustedWithTheFingerprintGiven_data();
     void secureServerIsTrustedWithTheFingerprintGiven();
     void picturesAndEnclosuresGoWithTheFeedOnce();
+    void picturesGoBelowTheFtpdir_data();
+    void picturesGoBelowTheFtpdir();
     void failuresGiveExitStatusOne_data();
     void failuresGiveExitStatusOne();
     void passwordAppearsNowhere();
@@ -336,6 +338,39 @@
     QCOMPARE(server.log().count(".news.xml.part completed=1"), 2);
     QVERIFY(QFile::exists(server.path(u"news.xml"_s)));
     QVERIFY(!QFile::exists(server.path(u".news.xml.part"_s)));
+}
+
+// directory is the project's ftpdir; "%s" stands for the server address.
+void TestFtpCli::picturesGoBelowTheFtpdir_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("path alone") << u"/htdocs"_s;
+    QTest::newRow("server name and path") << u"%s/htdocs"_s;
+}
+
+void TestFtpCli::picturesGoBelowTheFtpdir()
+{
+    QFETCH(QString, directory);
+    FtpServer server;
+    QVERIFY(server.start());
+    QVERIFY(server.makeDirectory(u"htdocs"_s));
+    QTemporaryDir work;
+    const QString project = work.filePath(u"feed.rsx"_s);
+    QVERIFY(writeProject(project, work.path(), server.address(), directory.replace(u"%s"_s, server.address())));
+    QByteArray bytes = readBytes(project);
+    bytes.replace("[[p]]Welcome to the example feed", "[[p]][[img src=\"media/a1.png\" alt=\"A\"]]Welcome");
+    QVERIFY(writeBytes(project, bytes) && QDir(work.path()).mkpath(u"media"_s));
+    QVERIFY(writeBytes(work.filePath(u"media/a1.png"_s), "picture"));
+
+    // The second run must look for the picture where the first one stored it.
+    for (int i = 0; i < 2; ++i) {
+        const Run run = runCli({u"publish"_s, project}, work.path(), QByteArray(FtpServer::WriterPassword) + '\n');
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    }
+    QVERIFY(QFile::exists(server.path(u"htdocs/news.xml"_s)));
+    QCOMPARE(readBytes(server.path(u"htdocs/media/a1.png"_s)), "picture"_ba);
+    QVERIFY(!QFile::exists(server.path(u"media"_s)));
+    QCOMPARE(server.log().count(".a1.png.part completed=1"), 1);
 }
 
 void TestFtpCli::failuresGiveExitStatusOne_data()
